The JSON tests never read or write a record whose map has string or enum keys, or a field that holds arbitrary JSON, although the codec promises all three. Cover writing them and reading them into a filled record, plus an enum name refused as a key, so that a regression in saved data is caught.

The codec treats map keys in separate branches: a `std::string` key is used as it is, an enum key is written as its underlying number, and other integers go through `std::to_string` directly. A `Json` field takes yet another path, where the value is copied whole. The records in these tests use integer map keys and typed fields, so the string-key, enum-key and `Json` branches are never even instantiated here. A mistake in one of them could pass unnoticed.

I want one small record that has these three fields, declared with `JSON_FIELDS` next to `Point`. Adding the fields to `Profile` is the other option, but that would change the long expected text of the writing test and mix unrelated concerns. A separate record keeps the expected text short. I leave out a defaulted `operator==`, because the test compares field by field and a failure then says which field went wrong.

The values are chosen for their edges. The string key "7" looks like a number and must stay text, while "a.b" contains the dot that issue paths use as a separator. The payload puts "z" before "a", so sorting its keys would change the text, and it also holds a null inside an array. With `Part::SUSPENSION` at 4 and `Part::FUEL` at 5, `levels` must come out as `{"1":4,"3":5}`. The test should pin the exact text, because saved data depends on it.

For reading, I start from a record that already holds `{"7":0,"kept":9}` in `counters` and a string in `payload`. After the read, "7" is 1, "a.b" is 2 and "kept" is still 9, while the payload is replaced outright. A second read of `{"levels":{"TIRE":6,"2":6}}` must return false with an issue that starts with `levels.TIRE:`, and still store 6 under `Part::TIRE` from the key "2". Today no check notices if enum names start being accepted as keys, or if one bad key stops the rest of the map from being read.

@@ -77,6 +77,14 @@
   visit("x", self.px);
   visit("y", self.py);
 }
+
+// The map keys that Profile does not have, and a field that holds any JSON.
+struct Envelope {
+  std::map<std::string, int> counters;
+  std::map<Part, int> levels;
+  Json payload;
+};
+JSON_FIELDS(Envelope, counters, levels, payload)
 
 // The values are picked for their edges: nine billion does not fit in 32 bits, as a value or as a
 // map key, and -1 is a negative key. nickname stays unset so that it is written as null.
@@ -155,6 +163,30 @@
   // The sample holds cars 0 and 3; the empty object under "5" adds a third with default fields.
   EXPECT_EQ(held.carData.dicCarData.size(), 3u);
   EXPECT_EQ(held.carData.dicCarData.at(3).engine, 5);
+}
+
+TEST(JsonTest, StringKeysEnumKeysAndRawJsonAreWrittenAndRead) {
+  Envelope original;
+  original.counters = {{"7", 1}, {"a.b", 2}};
+  original.levels = {{Part::SUSPENSION, 4}, {Part::FUEL, 5}};
+  ASSERT_TRUE(ParseJson(R"({"z":[1,null],"a":"x"})", original.payload));
+  const std::string text = ToJsonText(original);
+  EXPECT_EQ(text, R"({"counters":{"7":1,"a.b":2},"levels":{"1":4,"3":5},"payload":{"z":[1,null],"a":"x"}})");
+
+  // Maps keep the entries that the text does not name; raw JSON is replaced as a whole.
+  Envelope loaded;
+  loaded.counters = {{"7", 0}, {"kept", 9}};
+  loaded.payload = "old";
+  std::string issue;
+  ASSERT_TRUE(FromJsonText(text, loaded, &issue)) << issue;
+  EXPECT_EQ(loaded.counters, (std::map<std::string, int>{{"7", 1}, {"a.b", 2}, {"kept", 9}}));
+  EXPECT_EQ(loaded.levels, original.levels);
+  EXPECT_EQ(loaded.payload, original.payload);
+
+  // As with enum values, only the number is a valid key; the entry after the bad one is still read.
+  EXPECT_FALSE(FromJsonText(R"({"levels":{"TIRE":6,"2":6}})", loaded, &issue));
+  EXPECT_EQ(issue.rfind("levels.TIRE:", 0), 0u) << issue;
+  EXPECT_EQ(loaded.levels[Part::TIRE], 6);
 }
 
 TEST(JsonTest, UnknownKeysAreIgnored) {
